When a dead key or the compose key interrupts a sequence it does not fit, KeyComposer ends the old sequence and forgets the new key too. The letter typed next then arrives bare instead of accented. Such a key should begin its own sequence, so that a user who mistypes a dead key can simply press the right one. Other keys that break a sequence should still do their usual work.

Once a sequence is under way, Feed passes each key with a nonzero keysym to xkbcommon and, unless xkbcommon ignores the key, switches on the status that results. When the status is XKB_COMPOSE_CANCELLED, it resets the state and returns Step::Outside. The comment there says that a key that fits no sequence ends it and does its usual work, which is right for a plain letter. The usual work of a dead key or of XKB_KEY_Multi_key, though, is to begin a sequence, and nothing does that here. xkbcommon has used the key only to cancel the old sequence, and after the reset no trace of it is left in the state.

Suppose the rules hold a sequence for dead_acute followed by e, but none that starts with dead_grave and dead_acute. A user presses dead_grave, notices the mistake, and presses dead_acute and then e. Today dead_grave gives Composing, dead_acute gives Outside, and e finds an empty state, so it probably reaches the control as a bare e. With the new lines, dead_acute cancels the first sequence and is fed once more to the reset state, so it gives Composing, and e gives Composed with é as the text. If the user presses dead_grave and then a q that fits no sequence, the q still gives Outside, because BeginsSequence is false for it and the state is only reset.

The smallest solution would be for the cancelled case to call Feed again with the same key. That would work, but it ends only because a key fed to an idle state cannot cancel anything, and a reader would have to know this about xkbcommon. I prefer a small helper, Restart, which resets the state, feeds the key at most once more, and returns the new status. The status then goes through the same switch as any other, so a second feed that leads to Composing or Composed needs no handling of its own. BeginsSequence already knows which keys can start a sequence, so Restart asks it and needs no second list of keys.

A dead key for which the rules have no sequence at all leaves the reset state at XKB_COMPOSE_NOTHING, so Feed still returns Outside for it. Modifiers do not reach the new code, because the check for XKB_COMPOSE_FEED_IGNORED returns before it. In the switch, the cancelled case no longer has work to do and can share the break of the XKB_COMPOSE_NOTHING case, which leads to the same Outside.

Callers will notice one difference: an interrupting key that begins a sequence in the rules is now normally reported as Composing instead of Outside. Form.cpp already switches on the result of Feed, so it should need no change. A test should use a fixed set of compose rules, because the locale and the user's own file can change which sequences exist. It should pin down the dead_grave, dead_acute, e case, the same case with XKB_KEY_Multi_key as the interrupting key, and a plain letter that breaks a sequence and still gives Outside.

@@ -14,6 +14,17 @@
 bool BeginsSequence(quint32 keysym)
 {
     return keysym == XKB_KEY_Multi_key || (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_longsolidusoverlay);
+}
+
+// Ends the sequence that a key did not fit, and gives the key a second chance if it can
+// begin a sequence of its own: cancelling the old one is all it has done so far.
+// Returns where that leaves the state.
+xkb_compose_status Restart(xkb_compose_state* state, quint32 keysym)
+{
+    xkb_compose_state_reset(state);
+    if (BeginsSequence(keysym))
+        xkb_compose_state_feed(state, keysym);
+    return xkb_compose_state_get_status(state);
 }
 
 // The locale the compose rules are chosen by, as the C library would take it.
@@ -71,7 +82,12 @@
     // Modifiers, Shift for a capital say, leave the sequence as it was.
     if (xkb_compose_state_feed(state_.get(), keysym) == XKB_COMPOSE_FEED_IGNORED)
         return Step::Outside;
-    switch (xkb_compose_state_get_status(state_.get())) {
+    xkb_compose_status status = xkb_compose_state_get_status(state_.get());
+    // A key that fits no sequence ends it, and does its usual work. For a dead key or
+    // the compose key, that work is to begin the next sequence.
+    if (status == XKB_COMPOSE_CANCELLED)
+        status = Restart(state_.get(), keysym);
+    switch (status) {
     case XKB_COMPOSE_COMPOSING:
         return Step::Composing;
     case XKB_COMPOSE_COMPOSED: {
@@ -82,10 +98,8 @@
         return Step::Composed;
     }
     case XKB_COMPOSE_CANCELLED:
-        // A key that fits no sequence ends it, and does its usual work.
-        xkb_compose_state_reset(state_.get());
-        return Step::Outside;
     case XKB_COMPOSE_NOTHING:
+        // No sequence is under way, and the key has begun none.
         break;
     }
     return Step::Outside;
